An autosized label works badly with its size constraints. A right-justified label held at its minimum width drifts right whenever it is measured again. With word wrap, text breaks at the width the last caption left, even though a wider maximum is set. Text held back by a limit is cut mid-letter or mid-line, or loses its beginning under bottom and centre layouts.

Under AutoSize, the right edge should hold, unaligned wrapped text should use the maximum width, unwrapped text should end in an ellipsis at that limit, and a limited height should show whole lines from the top. Changing a constraint should measure the label again.

AdjustBounds measures the caption and hands the measured size to SetBounds. SetBounds then clamps that size to the label's Constraints, but nothing in AdjustBounds takes the clamping into account. It computes the new left position from the raw text width, and it wraps at whatever width the label has at that moment. Paint has the same blind spot: it draws as if an autosized label were always as large as its text.

The clearest fault is in the right-justified case. Take a label at left 100 with MinWidth 60, width 60 and a text 50 pixels wide. The present code computes X as 100 + 60 - 50, which is 110, and asks for width 50. The constraint raises the width back to 60, so the right edge goes from 160 to 170. The next font or caption change finds width 60 again and moves the label another 10 pixels. It never settles, because the measured width never becomes the real one.

The remedy is to settle the size before the position. I pass the measured width and height through DoConstrainedResize, which TControl already offers its descendants, and compute X from the resulting width. In the example the width is 60 before and after, so X stays 100. The existing example, with left 100, width 80, text width 50 and no limit, still gives 130.

I could instead clamp by hand against the four constraint values, but that would repeat the base class's rule and miss limits set by an OnConstrainedResize handler. Moving the label a second time after SetBounds would also work, at the price of an extra move and repaint. The price of my choice is that OnConstrainedResize probably fires once more per measurement, which is acceptable for a handler whose job is to answer limits.

Word wrap has a different problem. The measuring rectangle starts as the client rectangle, and the label then takes the width of its widest line. Suppose MaxWidth is 200 and a short caption has left the label 30 pixels wide. A new caption 350 pixels long is then broken at 30, roughly one word per line, although the label may be 200 wide. Each measurement can narrow the label, and none can widen it beyond its longest word.

With a maximum width set, there is an obvious wrapping width, so I measure at MaxWidth and let the label shrink to the widest resulting line. In the example, the 350-pixel caption now breaks at 200. Painting at the narrower final width gives the same breaks: each line fits in the widest one, and a word that did not fit in 200 pixels does not fit in less. Without a maximum, the current width remains the wrapping width as it is today.

An aligned label is the exception. Its width may come from the parent rather than from its text, so measuring at a MaxWidth of 500 while the parent gives it 300 would produce too few lines and too small a height. I therefore use the maximum only when Align is alNone, and an aligned label keeps wrapping at the width it has.

In Paint, an unwrapped label that has reached MaxWidth can be narrower than its text, and the last visible letter is simply clipped. DrawTextA already supports DT_END_ELLIPSIS and applies it only to a line that does not fit, so a caption exactly as wide as the limit is still drawn in full. I set the flag only under AutoSize and only at the limit. A label with a hand-chosen size goes on painting as before.

Height needs more care. Take MaxHeight 40 and a wrapped text of five lines, 13 pixels each, so 65 in total. With tlBottom the present code offsets the rectangle by 40 - 65, which is -25, and the first line lies wholly above the label. With tlCenter the offset is -12, which leaves one pixel row of that line. With tlTop the beginning is visible, but a single pixel row of the fourth line shows at the bottom.

When the measured text exceeds a limited height, I skip the layout offset and cut the rectangle to a multiple of the line height. In the example its bottom becomes 39, so exactly three lines appear from the top under any layout. The line height comes from TextHeight on the same canvas after DoDrawText has set the font; I expect it to match DrawTextA's line step, and that is worth confirming in a test. If the limit is smaller than one line, the rectangle keeps its full height, so something is still drawn.

The size must also follow the constraints when they change. Code that sets the caption first and MaxWidth afterwards would otherwise get a narrower label that is still one line high. Overriding ConstraintsChanged would need a new declaration in the class, whereas the constraints object has a public OnChange event. I chain onto it in the constructor and keep the handler already there, since TControl probably installs its own.

The order inside that handler matters. If the existing handler ran first, it could clamp a right-justified label at its old left position, and AdjustBounds would then preserve an edge that had already moved. Running AdjustBounds first sets the final size with the right edge intact, and the existing handler then finds a size that already satisfies the limits. A caller will notice one consequence: an autosized label given a size by hand goes back to its text's size when a constraint changes. While the label is being read, AdjustBounds still returns at once, and Loaded takes the size afterwards.

Since painting now depends on AutoSize, SetAutoSize has to invalidate as well. Switching it off leaves the bounds alone, so an ellipsis would otherwise stay on screen. The constraint handler invalidates for the same reason, because a limit can change without changing the label's size.

Tests should pin down that repeated caption changes leave the right edge of a minimum-width label in place, and that a wrapped label with a maximum width grows again after a short caption. They should also check that setting MaxWidth after the caption increases the height, that an aligned label still wraps at its own width, and that a limited height paints the first line under tlBottom. One more case should compare an autosized label without constraints before and after, because its size and painting should not change.

@@ -4,12 +4,61 @@
  * DoDrawText is the one place text is drawn or measured; Paint and AdjustBounds differ only in the
  * flags and rectangle they pass. Setters that change the text's extent call AdjustBounds, while
  * those that change only placement just invalidate.
+ *
+ * An autosized label stays inside its Constraints. AdjustBounds wraps at the maximum width and
+ * places the label by the size the limits leave it; where they leave less than the text needs,
+ * Paint ends an unwrapped line with an ellipsis and shows whole lines from the top. A change of the
+ * constraints measures the label again.
  */
 #include "platform/controls/Labels.h"
 #include "platform/rtl/Codec.h"
 #include "platform/rtl/ScopeExit.h"
 
 namespace {
+
+// The flags that decide the text's extent; measuring and painting must agree on them.
+UINT ExtentFlags(bool WordWrap)
+{
+    return DT_EXPANDTABS | (WordWrap ? DT_WORDBREAK : 0);
+}
+
+// True when Size has reached the limit Max, where 0 means no limit.
+bool AtLimit(int Size, int Max)
+{
+    return Max > 0 && Size >= Max;
+}
+
+// The width at which an autosized label breaks its lines, Width being the one it has now.
+int WrapWidth(const TControl& Control, int Width)
+{
+    // The label shrinks to its widest line, so its own width would only get narrower from one
+    // caption to the next; the maximum width does not. An aligned label may have its width from the
+    // parent and keeps to that.
+    const int Max = Control.GetConstraints()->GetMaxWidth();
+    return Max > 0 && Control.GetAlign() == alNone ? Max : Width;
+}
+
+// How far down Layout moves a text in a label: with height 40 and text height 16, tlBottom gives 24
+// and tlCenter 12.
+int LayoutOffset(TTextLayout Layout, int Height, int TextHeight)
+{
+    switch (Layout) {
+    case tlBottom:
+        return Height - TextHeight;
+    case tlCenter:
+        return (Height - TextHeight) / 2;
+    default:
+        return 0;
+    }
+}
+
+// The part of Height that whole lines fill: 39 of 40 for lines of 13. A height below one line is
+// kept, so that something of the text still shows.
+int WholeLines(int Height, int LineHeight)
+{
+    if (LineHeight <= 0 || Height < LineHeight) return Height;
+    return Height - Height % LineHeight;
+}
 
 // True when Caption marks Key (a virtual-key or character code) with '&'.
 bool IsAccel(WORD Key, const AnsiString& Caption)
@@ -37,12 +86,23 @@
     SetControlStyle(GetControlStyle() + TControlStyle{csOpaque, csReplicatable});
     SetBounds(0, 0, 65, 17);
     SetAutoSize(true);
+    // New limits can change the line breaks and so the height. The label is measured before the
+    // handler already there runs: that one would clamp the width at the old left position, and a
+    // right-justified label would lose its right edge.
+    TSizeConstraints* Limits = GetConstraints();
+    Limits->OnChange = [this, Previous = Limits->OnChange](TObject* Sender) {
+        AdjustBounds();
+        if (Previous) Previous(Sender);
+        // The ellipsis depends on the limits even where the size stays the same.
+        Invalidate();
+    };
 }
 
 void TCustomLabel::Loaded()
 {
     TGraphicControl::Loaded();
-    // AdjustBounds does nothing while reading, so the size is taken once loading has ended.
+    // AdjustBounds does nothing while reading, so the size is taken once loading has ended, when
+    // the caption, the font and the constraints are all known.
     AdjustBounds();
 }
 
@@ -81,16 +141,25 @@
     }
     C->GetBrush()->SetStyle(bsClear);
     TRect R = GetClientRect();
-    const UINT DrawStyle = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | Alignments[FAlignment];
-    // Bottom and centre layouts measure first: with height 40 and text bottom 16, tlBottom shifts
-    // down 24 and tlCenter 12.
-    if (FLayout != tlTop) {
+    UINT DrawStyle = ExtentFlags(FWordWrap) | Alignments[FAlignment];
+    // An autosized label at a limit may be smaller than its text; one sized by hand is painted as
+    // it is.
+    const bool WidthLimited = GetAutoSize() && AtLimit(GetWidth(), GetConstraints()->GetMaxWidth());
+    const bool HeightLimited = GetAutoSize() && AtLimit(GetHeight(), GetConstraints()->GetMaxHeight());
+    // Only a line that does not fit gets the ellipsis, so a text just as wide as the limit stays
+    // whole.
+    if (WidthLimited && !FWordWrap) DrawStyle |= DT_END_ELLIPSIS;
+    // Bottom and centre layouts measure first, and so does a label that may be too low.
+    if (FLayout != tlTop || HeightLimited) {
         TRect CalcRect = R;
         DoDrawText(CalcRect, DrawStyle | DT_CALCRECT);
-        if (FLayout == tlBottom)
-            OffsetRect(R, 0, GetHeight() - CalcRect.Bottom);
-        else
-            OffsetRect(R, 0, (GetHeight() - CalcRect.Bottom) / 2);
+        if (HeightLimited && CalcRect.Bottom > GetHeight()) {
+            // The layout would push the first lines out at the top; the text starts there instead
+            // and ends with the last line that fits. DoDrawText has set the canvas's font.
+            R.Bottom = WholeLines(GetHeight(), C->TextHeight("Wg"));
+        } else {
+            OffsetRect(R, 0, LayoutOffset(FLayout, GetHeight(), CalcRect.Bottom));
+        }
     }
     DoDrawText(R, DrawStyle);
 }
@@ -99,6 +168,7 @@
 {
     if (GetComponentState().Contains(csReading) || !GetAutoSize()) return;
     TRect R = GetClientRect();
+    if (FWordWrap) R.Right = WrapWidth(*this, R.Right);
     TCanvas* C = GetCanvas();
     {
         // Measures on a screen DC attached to the canvas; TScopeExit detaches and releases it when
@@ -109,13 +179,18 @@
             C->SetHandle(nullptr);
             ReleaseDC(nullptr, DC);
         });
-        DoDrawText(R, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
-    }
+        DoDrawText(R, ExtentFlags(FWordWrap) | DT_CALCRECT);
+    }
+    // SetBounds would clamp the size too, but only after X is chosen; the limits are applied here
+    // so that X goes with the width the label really gets.
+    int Width = R.Right;
+    int Height = R.Bottom;
+    DoConstrainedResize(Width, Height);
     int X = GetLeft();
     // A right-justified label keeps its right edge: left 100, width 80 and text width 50 give X
-    // 130.
-    if (FAlignment == taRightJustify) X += GetWidth() - R.Right;
-    SetBounds(X, GetTop(), R.Right, R.Bottom);
+    // 130, or 120 when the minimum width is 60.
+    if (FAlignment == taRightJustify) X += GetWidth() - Width;
+    SetBounds(X, GetTop(), Width, Height);
 }
 
 void TCustomLabel::SetAutoSize(bool Value)
@@ -123,6 +198,8 @@
     if (GetAutoSize() == Value) return;
     TGraphicControl::SetAutoSize(Value);
     AdjustBounds();
+    // Paint treats a label at its limits differently under AutoSize, also when the size stays.
+    Invalidate();
 }
 
 void TCustomLabel::SetAlignment(TAlignment Value)
@@ -143,7 +220,8 @@
 {
     if (FWordWrap == Value) return;
     FWordWrap = Value;
-    // Wrapping changes the text's measured extent, so the size is taken again.
+    // Wrapping changes the text's measured extent, so the size is taken again; at the maximum width
+    // it also takes the place of the ellipsis.
     AdjustBounds();
     Invalidate();
 }
